The population tests leave some of a rule's limits loosely held. `speciesCap` is never compared with an expected number, so a reader that mixes it up with `cap` could go unnoticed. The height and slope limits are missing from the comparison of defaults and are only read together, and the placement test never refuses a point because of `maxHeight`. Please extend the population tests so that `cap` and `speciesCap` are told apart, each height or slope limit is also read alone, and ground above the maximum height is refused. Modders rely on these limits, and the program itself should stay as it is.

The placement test is the clearest gap. The flat ground stands at 640. The test sets `minHeight` and `maxHeight` to 640 and expects the point to be accepted, then raises `minHeight` to 641 and expects a refusal, then sets `minHeight` to -10 and expects acceptance with a slope limit of 0. In that sequence `maxHeight` stays at 640, which the ground does not exceed, so the only height refusal comes from the minimum.

Suppose `AcceptsSpawnPoint` ignored `maxHeight` altogether. For the point at `hx + 2000` the three answers would still be true, false and true, and the test would pass. With `minHeight` at -10 and `maxHeight` at 639, the same point has to be refused, and only the maximum can be the reason, because 640 lies well above -10. This step tells a working upper limit from an ignored one.

After that refusal, `maxHeight` has to go back to 640 before the slope check. Otherwise the final `EXPECT_TRUE` would fail because of the height and say nothing about the slope. Restoring the value keeps the last check at the same limits that it has now. The comment above the sequence describes what each step shows, so it also has to mention the maximum of 639.

The reading side has a similar weakness. The comparison in the defaults test goes from the water distances to the hunter distances and then to `grouped`, without the two height limits or `maxSlope`. I want those three fields in the same lambda, because it already serves both comparisons of that test. I don't want to state their default numbers. Those belong to the `Population` declaration, which I would have to check first, and a guessed number makes a poor expectation.

That choice limits what the comparison can prove for these three fields, and the comment should say so. The existing comment asks for each default to be written out in the second text. As the written text gives no height or slope value, the comparison only shows that a `where` object without these keys leaves them as a rule with no `where` has them. That is still useful, since a reader could easily overwrite a field while it handles the object.

The `where` test probably reads all three limits from one text with different values, which catches a key stored in the wrong field. It doesn't show what happens to the others when only one is given. I therefore read `minHeight`, `maxHeight` and `maxSlope` from a text of their own each, and compare the remaining two with a fresh rule. For a `where` of `{"minHeight": 100}`, the expected result is 100 for `minHeight`, with `maxHeight` and `maxSlope` equal to the fresh rule's. If a reader treated one height as both ends of a band, the second expectation would fail.

The caps need a table of their own. The respawn test probably covers `cap` by value and names `speciesCap` only in a warning, which I would confirm before relying on it. I could add a column to that table, but then each of its rows would have to state a `speciesCap`, including the many rows that are about something else. A separate test keeps the subject visible and leaves the respawn rows alone.

In the new table, the text `"cap": 6, "speciesCap": 9` must give 6 and 9. If both keys wrote to one field, or if they were swapped, one of the two expectations would fail. The rows with a single key cover the quieter mistake, where one cap also sets the other: `"cap": 6` must leave `speciesCap` at the fresh rule's value, and `"speciesCap": 9` must leave `cap` there. The fresh rule again supplies the default, so the table assumes no number for it.

Fractions and values out of range belong in the table too. Whole-number keys should round to the nearest value with halves away from zero, so a `speciesCap` of 2.5 gives 3 and one of -1.5 gives -2. The number 1e300 fits no int, so the key is dropped and the warning names it. I pair each dropped cap with a valid value for the other, because a refusal of one key must not disturb its neighbour. With `"cap": 1e300, "speciesCap": 9`, the result is the fresh `cap`, a `speciesCap` of 9 and the message `cap: 1e+300 is out of range; `.

I considered a slope that is too steep for the placement test as well. The game's own place test may refuse sloping ground for its own reasons, so a refusal there would not prove that `maxSlope` caused it. I leave that out and keep to checks where a failure points to one limit. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -34,7 +34,8 @@
 TEST(PopulationReader, AFreshRuleHoldsItsDefaults) {
   // Compares with EXPECT, not ASSERT, so one run reports each differing field. A key that gains a
   // default needs a line here and its value in the written text below, or the comparison says
-  // nothing about it.
+  // nothing about it. The height and slope limits have no value there: for them it says that a
+  // "where" without these keys leaves them as a rule without a "where" has them.
   auto same = [](const world3::Population& a, const world3::Population& b) {
     EXPECT_EQ(a.species, b.species);
     EXPECT_EQ(a.areas, b.areas);
@@ -53,6 +54,9 @@
     EXPECT_EQ(a.awayFromWater, b.awayFromWater);
     EXPECT_EQ(a.minHunterDistance, b.minHunterDistance);
     EXPECT_EQ(a.maxHunterDistance, b.maxHunterDistance);
+    EXPECT_EQ(a.minHeight, b.minHeight);
+    EXPECT_EQ(a.maxHeight, b.maxHeight);
+    EXPECT_EQ(a.maxSlope, b.maxSlope);
     EXPECT_EQ(a.grouped, b.grouped);
     EXPECT_EQ(a.groupText, b.groupText);
     EXPECT_EQ(a.respawn, b.respawn);
@@ -228,6 +232,21 @@
   EXPECT_EQ(where.rule.minHunterDistance, 100);
   EXPECT_EQ(where.rule.maxHunterDistance, 9000);
   EXPECT_EQ(where.message, "where.nearWater: 1e+09 is above 16384; 16384 is used; ");
+  // A height or slope limit given alone leaves the other two as a fresh rule has them: a minimum
+  // doesn't make a maximum, nor the other way round.
+  const world3::Population fresh = ReadRule(R"({"species": "d"})").rule;
+  const RuleRead low = ReadRule(R"({"species": "d", "where": {"minHeight": 100}})");
+  EXPECT_EQ(low.rule.minHeight, 100);
+  EXPECT_EQ(low.rule.maxHeight, fresh.maxHeight);
+  EXPECT_EQ(low.rule.maxSlope, fresh.maxSlope);
+  const RuleRead high = ReadRule(R"({"species": "d", "where": {"maxHeight": 100}})");
+  EXPECT_EQ(high.rule.minHeight, fresh.minHeight);
+  EXPECT_EQ(high.rule.maxHeight, 100);
+  EXPECT_EQ(high.rule.maxSlope, fresh.maxSlope);
+  const RuleRead slope = ReadRule(R"({"species": "d", "where": {"maxSlope": 0.25}})");
+  EXPECT_EQ(slope.rule.minHeight, fresh.minHeight);
+  EXPECT_EQ(slope.rule.maxHeight, fresh.maxHeight);
+  EXPECT_EQ(slope.rule.maxSlope, 0.25f);
   // A "where" that is no object is said and left out.
   const RuleRead named = ReadRule(R"({"species": "d", "where": "meadow"})");
   EXPECT_TRUE(named.ok);
@@ -320,6 +339,33 @@
     EXPECT_EQ(r.rule.respawnMinHunterDistance, c.minHunterDistance) << c.keys;
     EXPECT_EQ(r.rule.respawnMax, c.max) << c.keys;
     EXPECT_EQ(r.rule.cap, c.cap) << c.keys;
+    EXPECT_EQ(r.message, c.message) << c.keys;
+  }
+}
+
+// "cap" and "speciesCap" are two keys with a field each. A cap that is left out or dropped stays as
+// a fresh rule has it, whatever the other one says, and both round like every whole-number key.
+TEST(PopulationReader, TheTwoCapsAreReadApart) {
+  const world3::Population fresh = ReadRule(R"({"species": "deer"})").rule;
+  struct Case {
+    const char* keys;
+    int cap;
+    int speciesCap;
+    const char* message;
+  } cases[] = {
+      {R"("cap": 6, "speciesCap": 9)", 6, 9, ""},
+      {R"("cap": 6)", 6, fresh.speciesCap, ""},
+      {R"("speciesCap": 9)", fresh.cap, 9, ""},
+      {R"("speciesCap": 2.5)", fresh.cap, 3, ""},
+      {R"("speciesCap": -1.5)", fresh.cap, -2, ""},
+      {R"("cap": 6, "speciesCap": 1e300)", 6, fresh.speciesCap, "speciesCap: 1e+300 is out of range; "},
+      {R"("cap": 1e300, "speciesCap": 9)", fresh.cap, 9, "cap: 1e+300 is out of range; "},
+  };
+  for (const Case& c : cases) {
+    const RuleRead r = ReadRule(std::string(R"({"species": "deer", )") + c.keys + "}");
+    ASSERT_TRUE(r.ok) << c.keys;
+    EXPECT_EQ(r.rule.cap, c.cap) << c.keys;
+    EXPECT_EQ(r.rule.speciesCap, c.speciesCap) << c.keys;
     EXPECT_EQ(r.message, c.message) << c.keys;
   }
 }
@@ -369,13 +415,17 @@
   EXPECT_FALSE(Accepts(hx, hz - 5001));
   test.maxHunterDistance = 0;
   EXPECT_TRUE(Accepts(hx + 60000, hz));
-  // The flat ground stands at 640, so a band of exactly 640 accepts it and a minimum of 641
-  // doesn't. In the last check the slope limit of 0 still takes level ground.
+  // The flat ground stands at 640, so a band of exactly 640 accepts it, while a minimum of 641
+  // doesn't and neither does a maximum of 639. In the last check the slope limit of 0 still takes
+  // level ground.
   rule.minHeight = rule.maxHeight = 640;
   EXPECT_TRUE(Accepts(hx + 2000, hz));
   rule.minHeight = 641;
   EXPECT_FALSE(Accepts(hx + 2000, hz));
   rule.minHeight = -10;
+  rule.maxHeight = 639;
+  EXPECT_FALSE(Accepts(hx + 2000, hz));
+  rule.maxHeight = 640;
   rule.maxSlope = 0;
   EXPECT_TRUE(Accepts(hx + 2000, hz));
 }
